The user list finds a user only by the start of the chosen field, so someone who remembers just the end or middle of a surname or address cannot search for it. Typing an asterisk in the search text should stand for any run of characters.

BuildUserListQuery binds the search text with "%" added at its end, so the field has to begin with what was typed. An asterisk has no special meaning there. The text "*son" becomes the pattern "*son%", which finds only values that start with a literal asterisk and misses "Peterson". The user list passes the content of its search box straight to this function, so the operator has no documented way to leave the start of a name open.

I translate the asterisk where the pattern is made, in a small helper beside the other file-local functions. The alternative is to put "%" in front of every search text, but then "Sm" would also find "De Smet", and everybody's ordinary prefix search would return more rows. With the asterisk, the operator asks for the wider search explicitly. The where text needs no change, because it already compares with like and the pattern is still a single bound parameter.

With the new lines "*son" gives "%son%", which matches "Peterson", and "Sm*th" gives "Sm%th%", which matches both "Smith" and "Smythe". "Sm" still gives "Sm%", and an empty text still gives "%". A value that really contains an asterisk stays findable, since "%" matches that character too; such a search may merely return additional rows. A lone "*" gives "%%" and takes the branch without the "is null" clause, so it lists the users who have the field filled in. That differs from an empty text, and I find the difference useful. A pattern that starts with "%" probably cannot use an index, which I accept for a search that is asked for deliberately.

A test should pin down the first parameter for "Sm", "*son", "Sm*th" and the empty text, and check that the other three parameters keep their order. A query on real rows should also show that "*son" finds a surname ending in "son", because RecordTable probably passes the pattern through unchanged, but that still has to be checked.

@@ -30,6 +30,15 @@
 
 const QLatin1String kSearchFields[UserSearchFieldCount] = {
     Field::alphaID, Field::surname, Field::firstname, Field::address1, Field::address2, Field::zipcode, Field::city};
+
+// Turns a search text into the pattern of a "like" comparison. Each "*" stands for any run of
+// characters, and the "%" at the end leaves the rest of the field open.
+QString searchPattern(const QString &text)
+{
+    QString pattern = text;
+    pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
+    return pattern + QLatin1Char('%');
+}
 
 RemoveOutcome askRemoval(ProgramServices &program, const QString &alphaID, int16_t buttonsText, QWidget *parent)
 {
@@ -115,14 +124,15 @@
         query.where = QStringLiteral("(") + field + QStringLiteral(" like ? or ") + field +
                       QStringLiteral(" is null) and ") + Field::userID + rest;
     } else {
-        // The search text matches as a prefix of the field through the "%" added to the parameter.
+        // The search text matches from the start of the field; a leading "*" lets it match anywhere.
         query.where = field + QStringLiteral(" like ? and ") + Field::userID + rest;
     }
     query.orderBy = field;
     // Parameters bind in placeholder order: pattern, last built-in user, doNotShow 0, deleted 0.
-    // Text "Sm" gives "Sm%" and finds "Smith". An empty text gives "%", which matches every
-    // non-null value, and the "is null" clause adds the rest.
-    query.parameters = {text + QLatin1Char('%'), kLastBuiltInUser, 0, 0};
+    // Text "Sm" gives "Sm%" and finds "Smith"; "*son" gives "%son%" and finds "Peterson". An
+    // empty text gives "%", which matches every non-null value, and the "is null" clause adds
+    // the rest.
+    query.parameters = {searchPattern(text), kLastBuiltInUser, 0, 0};
     return query;
 }
 
